Splines whose flags are below 1024 are all left out of the import and only counted. That includes splines of degree 1, which are straight edges from one control point to the next and need no approximation, so a part outline drawn this way is lost. Import a degree 1 spline with at least two control points as a chain through those points, closed when the spline is marked closed or periodic and open otherwise. It should no longer count as left out, and the polyline and vertex callbacks should report it. Curved splines must stay left out and counted.

Today addSpline decides what happens to a spline from data.flags alone. When the flags reach k_first_kept_spline_flags, which is 1024, spline_kept becomes 1 and the spline opens a chain. Below that it becomes 0, and left_out_here().splines goes up by one. The comment on the constant gives the reason: the lower flags mark a planar, closed or periodic curve only, and a curve is not something a chain of straight edges can hold.

That reason does not hold for a spline of degree 1. Such a spline runs in a straight line from each control point to the next, so its control polygon is the curve itself. Weights do not change this, because a positive weight only shifts how the parameter moves along a segment and never bends it. Knot spacing does not change it either. The file already has everything needed to rebuild this shape exactly, yet the import throws it away and reports it as something it cannot read.

Take a spline of degree 1 with flags 8 and the control points (0, 0), (100, 0) and (100, 50). Under the present lines 8 is below 1024, so spline_kept is 0, the splines count rises by one and no chain is opened for it. With the new rule spline_kept is 2 and open_new_chain receives flags 0. The three control points become three vertices of an open chain, and the count stays where it was. Linking can then join that chain to neighbouring lines and arcs, as it does with open polylines.

With flags 11, meaning closed, periodic and planar, the same spline is also left out today. Afterwards it opens a chain with flags 1, because the closed and periodic bits are set. I cannot simply pass k_closed_chain_flags for every kept spline as the code does now, since the open example above would gain an edge from (100, 50) back to (0, 0) that the drawing does not have. Splines at 1024 and above must keep getting flags 1 whatever their other bits say, so the helper that picks the chain flags tests for them first.

Approximating curved splines as well would be the larger alternative. It needs a chord tolerance, real use of the knots and a decision on how many vertices a part may gain, and none of that can be settled in passing. Degree 1 is the case where the result is exact, so it can stand alone. A spline of degree 3 with flags 8 still gets spline_kept 0 and is still counted.

Fit points need care. At present addFitPoint appends a vertex whenever spline_kept is not 0. If a degree 1 spline carried both kinds of point, its fit points would be added to the same chain as its control points, and the outline would run over itself. So spline_kept has to tell two kinds of kept spline apart: 1 for all points, as now, and 2 for control points only. The member is a uint8_t in t_dxf_parser, so it holds the extra value without any change to the class. addControlPoint only asks whether spline_kept is 0, so both kinds already reach append_chain_vertex there.

I require at least two control points by the spline's own count, data.nControl. With fewer there is no edge to draw, and a degree 1 spline described by fit points alone also falls under this rule and remains left out and counted. Trusting the declared count is the cautious choice: if it is missing, the outcome is the present one.

Two things are accepted rather than solved. A double knot in the interior would tear a degree 1 spline into separate pieces, and the new rule does not look at knots, so such a spline would come in joined. I consider that too unusual to guard against here. A closed spline often repeats its first point as its last, which gives the closed chain an edge of length 0. Closed polylines can arrive in the same form, so the code that takes closed chains probably copes, but that still has to be checked.

Consumers of the callbacks will see a difference. A degree 1 spline now goes through the same callback path as other kept splines, which t_dxf_entity_callbacks documents as a polyline with 0 vertices and the spline's own flags, followed by its vertices. The comment on t_dxf_left_out still describes the counted splines by flags alone, and it deserves a word about degree when that header is next touched.

Tests should pin the open example with its three vertices, flags 0 and an unchanged splines count, and the flags 11 variant with chain flags 1. A third should give a degree 1 spline fit points as well and expect only the control points in the chain. Others should confirm that degree 3 with flags 8 is still counted, that degree 1 with one control point is too, and that flags 1024 still keep both kinds of point in a closed chain. One spline inside a block would show that the chain lands in that block.

@@ -19,10 +19,21 @@
 namespace
 {
 // Splines with flags below this are not part outlines (their flags mark a
-// planar, closed or periodic curve only); from it on their points are kept.
+// planar, closed or periodic curve only) unless they are drawn straight
+// (is_straight_spline); from it on their points are kept.
 constexpr int32_t k_first_kept_spline_flags = 1024;
-// The flags of the chain a kept spline becomes: closed.
+// The flags of the chain a kept spline becomes: closed, or open for a
+// straight spline that is neither closed nor periodic.
 constexpr int32_t k_closed_chain_flags = 1;
+constexpr int32_t k_open_chain_flags = 0;
+// The degree of a spline that runs straight from each control point to the
+// next, and the fewest control points that give it an edge.
+constexpr int32_t k_straight_spline_degree = 1;
+constexpr int32_t k_fewest_straight_spline_points = 2;
+// Which points of the SPLINE being read go to its chain
+// (t_dxf_parser::spline_kept); 0 when it is left out.
+constexpr uint8_t k_all_spline_points = 1;
+constexpr uint8_t k_spline_control_points = 2;
 // POLYLINE flags of a 3D polyline (8), a 3D mesh (16) and a polyface mesh
 // (64), whose vertices are points of the drawing rather than of a frame.
 constexpr int32_t k_drawing_point_polyline_flags = 8 | 16 | 64;
@@ -55,6 +66,31 @@
 bool is_outline_radius(double radius)
 {
     return std::isfinite(radius) && radius > 0.0;
+}
+
+// Whether the spline is its own control polygon: a chain through its control
+// points is then the spline itself, not an approximation, whatever its
+// weights.
+bool is_straight_spline(const DL_SplineData& data)
+{
+    return static_cast<int32_t>(data.degree) == k_straight_spline_degree &&
+           static_cast<int32_t>(data.nControl) >= k_fewest_straight_spline_points;
+}
+
+// The points of the spline its chain takes; 0 for a spline left out.
+uint8_t kept_spline_points(const DL_SplineData& data)
+{
+    if (data.flags >= k_first_kept_spline_flags)
+        return k_all_spline_points;
+    return is_straight_spline(data) ? k_spline_control_points : 0;
+}
+
+// The flags of the chain that a spline not left out becomes.
+int32_t spline_chain_flags(const DL_SplineData& data)
+{
+    if (data.flags >= k_first_kept_spline_flags)
+        return k_closed_chain_flags;
+    return (data.flags & k_closed_or_periodic_spline_flags) != 0 ? k_closed_chain_flags : k_open_chain_flags;
 }
 
 // A layer name as the records keep it: UTF-8, a name the file spells in
@@ -330,7 +366,7 @@
 void t_dxf_parser::addSpline(const DL_SplineData& data)
 {
     end_left_out_runs();
-    spline_kept = data.flags >= k_first_kept_spline_flags ? 1 : 0;
+    spline_kept = kept_spline_points(data);
     if (spline_kept == 0)
     {
         ++left_out_here().splines;
@@ -342,7 +378,7 @@
         }
         return;
     }
-    open_new_chain(k_closed_chain_flags);
+    open_new_chain(spline_chain_flags(data));
     // a spline's points are the drawing's
     chain_frame = t_dxf_frame::drawing;
     if (callbacks.polyline != nullptr)
@@ -351,6 +387,7 @@
 
 void t_dxf_parser::addControlPoint(const DL_ControlPointData& data)
 {
+    // every kept spline takes its control points, a straight one only these
     if (spline_kept != 0)
         append_chain_vertex(data.x, data.y, data.z, 0.0);
     else
@@ -359,9 +396,11 @@
 
 void t_dxf_parser::addFitPoint(const DL_FitPointData& data)
 {
-    if (spline_kept != 0)
+    // those of a straight spline go nowhere: its control points draw it whole,
+    // and its fit points after them would run over the same edges again
+    if (spline_kept == k_all_spline_points)
         append_chain_vertex(data.x, data.y, data.z, 0.0);
-    else
+    else if (spline_kept == 0)
         add_left_out_run_point(left_out_fit_points, data.x, data.y, data.z);
 }
 
